A walk accepts a single name pattern, so a user who wants the JPEG and PNG files of a tree, or everything except thumbnails, has to scan it several times or sift the results. Let the pattern text hold several patterns separated by semicolons, as in `*.jpg;*.png`, and let an item starting with `!` leave out the files it matches, as in `*.*;!thumb*`. A list of exclusions alone should mean every other file. Spaces around items and empty items should not matter. Patterns without a semicolon, and files whose name matches the whole text, must keep working as today.

The file loop in CheckFiles decides with a single condition whether an entry is of interest: it must be a regular file, and WildcardMatch must accept its name against m_pattern. m_pattern is a reference to the text that the caller passed, and nothing in that condition interprets the text further. One walk therefore means one wildcard.

WildcardMatch gives a special meaning to `*`, `?` and a trailing `.*`, and a semicolon is an ordinary character to it. With the pattern `*.jpg;*.png`, the name `a.jpg` is rejected today, because the matcher looks for a literal semicolon that the name does not contain. A user who types the familiar list form gets no error, only a walk that passes over the files they meant.

Running one walk per pattern is a poor substitute. Every run enumerates the whole tree again, repeats the folder status texts and, with the default options, resets the sub-folder attributes again. A file that matches two of the patterns is also reported twice. Exclusion cannot be expressed that way at all. The choice belongs where a name is tested, so that each file gets one decision and the order of the walk does not depend on how many patterns there are.

I want the list syntax inside the existing pattern text instead of a new field in WalkOptions. The text already travels from the callers to the walk, so no signature and no other file has to change. The semicolon is the usual separator for such lists. For exclusions I take a leading `!`, which is not a wildcard character and is easy to read in front of a pattern.

The alternative of teaching WildcardMatch about lists appeals to me less. Its contract is one pattern against one name, with a stated worst-case cost, and it would have to split the text again for every file. A small class beside Walker, PatternList, can split once when the walk is set up and then ask WildcardMatch about each item. The matching rules stay in one place, so every item follows the same case and multi-byte rules as a single pattern.

Compatibility needs some care, because a semicolon is legal in a Linux file name. Somebody may pass `a;b.jpg` today to find exactly that file. PatternList therefore keeps the whole text and tries it first; if it matches, the name passes, whatever the items say. What a pattern accepts today it still accepts, and the list interpretation only adds names. The price is that `a;b.jpg` now also finds files called `a` and `b.jpg`, which is precisely what a list means.

This order also has a consequence for exclusions. With `*.*;!*.tmp`, a file named `x.y;!z.tmp` matches the whole text and passes even though the exclusion covers it. Such a name has to contain the list punctuation itself, and it passes today for the same reason. I prefer that predictable rule to a special case, and the class comment should say so.

For all other names an exclusion wins over an inclusion, regardless of their order in the list. Rules that depend on position, where a later item overrides an earlier one, are more powerful but harder to explain, and neither request needs them. When a list has exclusions and no inclusions, the natural reading of `!*.tmp;!*.bak` is every other file, so that case starts from all names. If there are no items at all, the result is simply that of the whole text.

That last rule covers two situations without a separate flag. A pattern with no semicolon is never split, so both item vectors stay empty and Matches returns what WildcardMatch says about the whole text. A text such as `;` is split, but its items are empty and are dropped, so it behaves as it does now. A lone `!*.tmp` also has no semicolon and continues to mean names that begin with an exclamation mark; to use a single exclusion, the user writes `!*.tmp;` or pairs it with `*.*`.

Splitting goes through text::Find, which steps over multi-byte characters, so a separator is never recognised in the trailing byte of one. After each hit I drop the consumed prefix and search the remainder, which keeps the offsets simple. Spaces around an item, and between the mark and its pattern, are trimmed, since `*.jpg; *.png` is an easy thing to type. An item that should match a name with a leading space can use `?` for that space.

Two traces make the difference concrete. For `*.jpg;*.png` and the name `a.jpg`, the present condition rejects the entry; the new one fails on the whole text, finds no exclusions, and then accepts the name through the item `*.jpg`. For `*.*;!thumb*`, `holiday.jpg` is rejected today and will be accepted through `*.*`. `THUMB1.jpg` is rejected both before and after, but afterwards because the exclusion matches it in any letter case.

The items can be string views into the caller's text instead of copies. Walker already holds m_pattern as a reference for its whole life, so the views demand nothing new about the lifetime of that string. The cost per file for an ordinary pattern remains one call of WildcardMatch plus checks of two empty vectors. A list costs at most one call per item on top of the call for the whole text, which is small beside opening a file.

The kind check stays in front of the name check, so links and special files are still refused whatever the list contains. The name check also still comes before the gate is asked, so a rejected file does not touch the gate, just as now. The patterns concern files only: an exclusion such as `!cache*` does not keep the walk out of a folder with that name. Pruning folders would also decide whose attributes are reset, and that is a different request.

A test should walk a folder holding `a.jpg`, `b.png` and `c.txt` with `*.jpg;*.png` and expect status texts for the first two files only, each once. Further cases should cover an exclusion beside `*.*`, a list of exclusions alone, stray spaces with a trailing semicolon, and a file really named `a;b.jpg` under its own name as the pattern. The command line probably passes its pattern through unchanged, but whether it validates the text first still has to be checked.

@@ -2,9 +2,13 @@
 
 #include "scan/classifier.h"
 #include "scan/wildcard.h"
+#include "text/bytetext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace scan {
@@ -15,6 +19,11 @@
 // the walk climbs back to it, so neither descriptors nor memory (a folder enumeration holds a
 // sizeable buffer) grow with the depth beyond one small record per level.
 constexpr std::size_t kMaxOpenLevels = 64;
+
+// A name pattern that contains the separator is a list of patterns; an item that begins with the
+// exclusion mark leaves out the files it matches.
+constexpr std::string_view kPatternSeparator = ";";
+constexpr char kExclusionMark = '!';
 
 struct Level
 {
@@ -25,13 +34,82 @@
     std::unique_ptr<platform::DirectoryReader> folders;
 };
 
+// The name pattern of a walk, split once so that no file pays for the splitting. A name passes when
+//  - the whole text matches it as one pattern: a semicolon is legal in a file name, so a pattern
+//    that names such a file keeps finding it, whatever the items say; or
+//  - no excluded item matches it and an included one does. A list of exclusions alone includes
+//    every other name.
+// The items are views into the text given to the constructor, which must outlive the list.
+class PatternList
+{
+public:
+    explicit PatternList(std::string_view pattern)
+        : m_whole(pattern)
+    {
+        std::string_view rest = pattern;
+        std::size_t at = text::Find(rest, kPatternSeparator);
+        if (at == text::npos)
+            return; // a single pattern: m_whole says it all, even with a leading exclusion mark
+        while (at != text::npos) {
+            AddItem(rest.substr(0, at));
+            rest.remove_prefix(at + kPatternSeparator.size());
+            at = text::Find(rest, kPatternSeparator);
+        }
+        AddItem(rest);
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        if (WildcardMatch(m_whole, name))
+            return true;
+        if (MatchesAny(m_excluded, name))
+            return false;
+        if (m_included.empty())
+            return !m_excluded.empty(); // without any item only the whole text counts
+        return MatchesAny(m_included, name);
+    }
+
+private:
+    static std::string_view Trimmed(std::string_view item)
+    {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return item.substr(first, item.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool MatchesAny(const std::vector<std::string_view>& items, std::string_view name)
+    {
+        return std::any_of(items.begin(), items.end(),
+            [name](std::string_view item) { return WildcardMatch(item, name); });
+    }
+
+    void AddItem(std::string_view item)
+    {
+        item = Trimmed(item);
+        const bool excluded = !item.empty() && item.front() == kExclusionMark;
+        if (excluded)
+            item = Trimmed(item.substr(1));
+        if (item.empty())
+            return; // a doubled or trailing separator, or a mark without a pattern
+        if (excluded)
+            m_excluded.push_back(item);
+        else
+            m_included.push_back(item);
+    }
+
+    std::string_view m_whole;
+    std::vector<std::string_view> m_included;
+    std::vector<std::string_view> m_excluded;
+};
+
 class Walker
 {
 public:
     Walker(platform::Platform& platform, const std::string& pattern, ScanGate& gate, WalkSink& sink,
         const WalkOptions& options)
         : m_platform(platform)
-        , m_pattern(pattern)
+        , m_patterns(pattern)
         , m_gate(gate)
         , m_sink(sink)
         , m_separator(platform.Separator())
@@ -106,7 +184,7 @@
         const std::size_t base = m_path.size();
         while (files->Next(m_entry)) {
             if (m_entry.kind != platform::EntryKind::Regular
-                || !WildcardMatch(m_pattern, m_entry.name))
+                || !m_patterns.Matches(m_entry.name))
                 continue;
             if (!m_gate.Proceed())
                 return;
@@ -159,7 +237,7 @@
     }
 
     platform::Platform& m_platform;
-    const std::string& m_pattern;
+    const PatternList m_patterns; // applies to files only; sub-folders are walked regardless
     ScanGate& m_gate;
     WalkSink& m_sink;
     const char m_separator;
